Test the invoice parts that the retail and wholesale prints share more closely. Today the ten-row table check looks only at the last row to prove the filling, so blank rows mixed in among the bill's lines would pass. The part-paid case covers a payment of 40, but a bill with nothing paid has no case of its own.

Also wanted are checks of the width kept by each text field, of when blank rows are added, of the discount text, of line numbering, and of printing through another layout. A slip in these parts would spoil both invoices.

The header of `PrintInvoice` declares more than the retail page. `report()` takes a `Layout`, `linesOf()` takes a `LineLayout`, and `InvoiceLines` is described as the table that both invoices print. The tests reach these parts mostly through one printed retail bill, so a mistake that affects only the wholesale use can probably slip through. I want the shared parts pinned on their own terms, next to the tests that already cover them.

The clearest weakness is in the padding check. It has three lines and ten rows, and after the total's cell it compares only `table.rows().last().cells` with ten empty texts. The comment above says that three lines leave seven rows to fill, but only the last of those seven is inspected. A table that put a blank row between the lines and still ended with one would satisfy that expectation.

Three more comparisons close this. The three lines passed in are identical, so the row at index 2 must equal `first`, and the row at index 3 must already be blank. Together with the existing check on the last row, they fix the boundary between the lines and the filling. I considered a loop over all seven blank rows, but the two rows on either side of the boundary are where an ordering or off-by-one mistake shows, and they keep the test short.

As an example, take a table whose rows run line, blank, line, blank, line and then blanks up to ten. Today the last row is blank and that comparison holds. With the new checks, index 2 holds a line and passes, but so does index 3 only if it is blank, which it is here. So this particular mix would still pass those two checks, whereas line, line, blank, line and then blanks fails at index 2, and at index 3 as well. To catch every mix, the check at index 1 is needed too, and I include it.

The padding rule also has cases that a count of ten rows does not exercise. The header says that blank lines follow up to `leastRows`, which defaults to 0. So three lines with no minimum must stay three rows, a minimum of 3 must add nothing, and a minimum of 2 must not drop a line. An empty list with a minimum of 2 must give two rows. I put these four counts in one small test, because they all state the same rule from different sides.

The field widths deserve their own table of cases. `fitted()` is documented to cut the serial to 10 characters, the description to 50, the pack to 10, the batch to 30 and the expiry to 20. The existing test of cutting probably exercises only some of these fields. A pack cut to 9 characters, or an expiry cut to the pack's width, would spoil both invoices without an obvious failure elsewhere.

For each text field I check two lengths: a text that exactly fills the field, which must come back whole, and the same text with one more character, which must lose only that character. With the pack, ten `x` characters must stay ten, and ten `x` followed by `Z` must give the same ten. A limit that is one too small fails the first check, and a limit that is one too large fails the second. A single very long text would catch both errors but would not say which side the limit lies on.

The fields differ only in which member is set, which cell is read and how many characters are kept. A pointer to the `InvoiceLine` member lets one parameterised test carry all five, with the field's name as the suffix of the test, in the way `FooterCase` names its cases. Five copied tests would say the same thing at greater length. Reading the cell by its index also pins the order of the columns, since a text placed in the wrong cell leaves the expected one without it.

I leave the numeric fields out of this table. Their widths are documented as well, but how a very long figure turns into plain text depends on the number formatting, and I would have to confirm that before writing an expected value. A guess there would make the test state something that nobody has decided.

In the footer, the part-paid case expects `Paid Rs. : 40, Due Rs. : 7`. The opposite end, where nothing is paid, is just as ordinary for a credit sale. The payment becomes 0 and `paymentChanged()` works out the due from the net of 52, so the line must read `Paid Rs. : 0, Due Rs. : 52`. The amount in words must still be `Fifty Two Only`, because it follows the net and not the payment. I also list `Paid Rs. : 52` as absent, which is what a stale payment from the fully paid bill would print.

The discount text can be checked without a page. `discountLine()` is documented to give a bare `Discount` unless the amount is above 0, and its header gives `Discount: 5%50` as the example. I check a fresh `BillTotals`, then a percent of 5 with an amount of 0, then the amount of 50. The middle step matters most, because it shows that the amount, and not the percent, decides whether figures appear.

For `linesOf()` I pass a small line layout of my own that copies the serial and the item code. Three items `A1`, `B2` and `C3` must come out as `1 A1`, `2 B2` and `3 C3`. This pins the numbering from 1 and the order of the lines, and it proves that the function passed in is the one that is called. Using the retail `lineOf` here would prove less, since a version that ignored its argument would still pass.

The same idea works for `report()`. A layout that builds only a caption from the bill number, the shop's name and the terms shows that all three arguments arrive and that the given layout is used instead of the default. It needs the fixture, because the terms come from the `TC` table, so it belongs beside the other tests of the terms. Comparing the caption avoids writing a PDF, and it takes the shop's name from `shop()` instead of repeating it.

Finally, the comment at the top says that the last tests call `InvoiceLines` directly. That stops being the whole truth once the discount text and the line numbering are checked there too, so it has to mention those parts of `PrintInvoice`. No program code changes. Every expected value comes from the documented behaviour or from figures that the tests already use, so each check should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Builds a bill in memory, turns it into a report with PrintInvoice and checks the text that comes
  * out on the page. The fixture supplies the database from which the terms are read, while the shop
  * and the bill are passed in. The parameterised cases each change a fresh copy of the same bill,
- * so their expected figures differ from it only by that change. The last tests need no database
- * and call InvoiceLines directly for number form, field widths and padding.
+ * so their expected figures differ from it only by that change. The last tests need no database:
+ * they call InvoiceLines directly for number form, field widths and padding, and the parts of
+ * PrintInvoice that both invoices share for the discount text and the numbering of the lines.
  */
 #include "sales/PrintInvoice.h"
 
@@ -147,6 +148,15 @@
                    {"Discount: 10%5.25", "E. &. O. E. Net Amt.: 47", "Forty Seven Only",
                     "Paid Rs. : 40, Due Rs. : 7"},
                    {"Fifty Two"}},
+        FooterCase{"NothingPaid",
+                   [](SaleBill &bill) {
+                       // The net stays 52, and so do its words; only the payment goes to 0, which
+                       // leaves the whole net due.
+                       bill.totals.payment = typed("0");
+                       bill.totals.paymentChanged();
+                   },
+                   {"Fifty Two Only", "Paid Rs. : 0, Due Rs. : 52"},
+                   {"Paid Rs. : 52"}},
         FooterCase{"AnEstimateIsATaxInvoiceToo",
                    [](SaleBill &bill) { bill.billType = "ESTIMATE"; },
                    {"Inv. No.:R/142 TAX Invoice Date:05-Dec-2026 10:15:00 AM"},
@@ -219,6 +229,20 @@
     const Loaded<Print::Report> report = PrintInvoice(db()).report(scenarioA(), shop());
     ASSERT_FALSE(report.ok());
     EXPECT_TRUE(report.message().startsWith("The terms for bills could not be read."));
+}
+
+// The wholesale invoice hands in a layout of its own; the one given here only writes what it
+// received into the caption, so no page has to be printed.
+TEST_F(PrintInvoiceTest, AnotherLayoutGetsTheBillTheShopAndTheTerms)
+{
+    exec("UPDATE TC SET conditions = 'No returns.'");
+    const Loaded<Print::Report> report = PrintInvoice(db()).report(
+        scenarioA(), shop(),
+        [](const SaleBill &bill, const Print::CompanyProfile &company, const QString &terms) {
+            return Print::Report(QStringList({bill.billNo, company.name, terms}).join('|'));
+        });
+    ASSERT_TRUE(report.ok()) << report.message().toStdString();
+    EXPECT_EQ(report->caption(), QStringList({"R/142", shop().name, "No returns."}).join('|'));
 }
 
 // A long bill runs onto more pages under the column captions; the totals
@@ -259,6 +283,40 @@
     for (const auto &[value, text] : cases)
         EXPECT_EQ(InvoiceLines::dotTwoDecimals(value), text) << value;
 }
+
+// A text field of a printed line: where it stands among the ten cells and how many characters it
+// keeps; the name becomes the test's suffix.
+struct TextField
+{
+    const char *name;
+    QString InvoiceLine::*text;
+    int cell;
+    int width;
+};
+
+class InvoiceLineFields : public ::testing::TestWithParam<TextField>
+{
+};
+
+TEST_P(InvoiceLineFields, KeepAFullTextAndCutALongerOne)
+{
+    const TextField &field = GetParam();
+    const QString full(field.width, QLatin1Char('x'));
+    InvoiceLine line;
+    line.*field.text = full;
+    EXPECT_EQ(InvoiceLines::fitted(line).value(field.cell).toString(), full);
+    // One character too many loses just that character.
+    line.*field.text = full + QLatin1Char('Z');
+    EXPECT_EQ(InvoiceLines::fitted(line).value(field.cell).toString(), full);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InvoiceLineFields,
+                         ::testing::Values(TextField{"Serial", &InvoiceLine::sr, 0, 10},
+                                           TextField{"Description", &InvoiceLine::description, 1, 50},
+                                           TextField{"Pack", &InvoiceLine::pack, 2, 10},
+                                           TextField{"Batch", &InvoiceLine::batch, 3, 30},
+                                           TextField{"Expiry", &InvoiceLine::expiry, 4, 20}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The wholesale invoice pads its lines to ten rows; the values of a line are
 // cut to their fields.
@@ -286,7 +344,56 @@
     EXPECT_EQ(first.value(8).toString(), "12.5");
     EXPECT_EQ(first.value(9).toString(), "1234567890");
     // Three lines leave seven rows to fill, each with ten empty texts, one for each column.
+    // The three equal lines stand together at the top, and the filling starts right after them.
+    EXPECT_EQ(table.rows().at(1).cells, first);
+    EXPECT_EQ(table.rows().at(2).cells, first);
+    EXPECT_EQ(table.rows().at(3).cells, QVariantList(10, QString()));
     EXPECT_EQ(table.rows().last().cells, QVariantList(10, QString()));
 }
 
+// Blank rows only fill up to the least rows: none without a minimum or once it is reached, and no
+// line is dropped to meet it.
+TEST(InvoiceLines, ArePaddedOnlyWhereRowsAreMissing)
+{
+    Print::Report report;
+    const QList<InvoiceLine> three(3);
+    EXPECT_EQ(InvoiceLines::addTable(report, three).rows().size(), 3);
+    EXPECT_EQ(InvoiceLines::addTable(report, three, 3).rows().size(), 3);
+    EXPECT_EQ(InvoiceLines::addTable(report, three, 2).rows().size(), 3);
+    EXPECT_EQ(InvoiceLines::addTable(report, {}, 2).rows().size(), 2);
+}
+
+TEST(PrintInvoiceParts, TheDiscountShowsItsFiguresOnlyForAnAmountAboveZero)
+{
+    BillTotals totals;
+    EXPECT_EQ(PrintInvoice::discountLine(totals), "Discount");
+    // The amount decides, not the percent.
+    totals.discountPercent = typed("5");
+    totals.discountAmount = typed("0");
+    EXPECT_EQ(PrintInvoice::discountLine(totals), "Discount");
+    totals.discountAmount = typed("50");
+    EXPECT_EQ(PrintInvoice::discountLine(totals), "Discount: 5%50");
+}
+
+TEST(PrintInvoiceParts, LinesGoThroughTheGivenLayoutNumberedFromOne)
+{
+    SaleBill bill;
+    for (const char *code : {"A1", "B2", "C3"}) {
+        SaleLine line;
+        line.itemCode = code;
+        bill.lines.push_back(line);
+    }
+    const QList<InvoiceLine> lines =
+        PrintInvoice::linesOf(bill, [](const SaleLine &line, int serial) {
+            InvoiceLine laidOut;
+            laidOut.sr = QString::number(serial);
+            laidOut.description = line.itemCode;
+            return laidOut;
+        });
+    QStringList texts;
+    for (const InvoiceLine &line : lines)
+        texts << line.sr + QLatin1Char(' ') + line.description;
+    EXPECT_EQ(texts, QStringList({"1 A1", "2 B2", "3 C3"}));
+}
+
 } // namespace
